When the pedal does not answer, sends an incomplete or garbled answer, or stops taking data, and the error carries no detail, the user sees a broken sentence such as "The pedal's answer was garbled ()." These four messages should read as whole sentences without a detail, so that the advice in them stays believable. With a detail present, their wording should stay exactly as it is.

The four branches for `NoAnswer`, `ShortReply`, `GarbledReply` and `WriteStalled` each put `error.detail` into a fixed sentence with `.arg()`. The words and brackets around the detail belong to that fixed sentence, so they stay behind when the detail is empty. The port messages do not have this problem, because `spacedPath` adds its leading space only when there is a path. Its comment even names the empty case as one to handle. The same care is missing where the pedal is linked but the exchange with it fails.

For `GarbledReply`, an empty detail gives "The pedal's answer was garbled (). Press Request to try again." under the present lines. `NoAnswer` is worse: its sentence begins "The pedal did not answer the ." and breaks off before its noun. With the new lines these become "The pedal's answer was garbled. Press Request to try again." and "The pedal did not answer. Check that it is powered and linked, then try again." A `ShortReply` with the detail "12" still says "incomplete (12 values)", since the surrounding words come back together with the count.

I want the words around the detail to appear and disappear with it, so I add a small helper, `optionalDetail`, beside `spacedPath`. It takes the text before the detail, the detail itself and an optional text after it, and returns an empty string when the detail is empty. Reusing `spacedPath` would not work, because it only supplies a leading space and cannot remove brackets, "the" or "values". Writing a second complete sentence for the empty case in each branch would also work, but then the advice about cables and the Request button would stand twice and could drift apart. Substituting a word such as "unknown" would give "unknown values", which tells the user nothing.

The leading space has to move into the helper's first argument, otherwise an empty detail would leave a space before the full stop. The test is for an empty string only, so a count of "0" still appears as "(0 values)", which is useful information. Each sentence still has one placeholder and one `.arg()` call, so a percent sign inside a detail is treated as it is today. The comments on `NoAnswer` and `ShortReply` need a small correction, because they describe the detail as always completing the sentence.

A test should call `errorText` for each of the four codes twice, once with an empty detail and once with a filled one, and compare the whole string. The filled cases pin down that the existing wording does not move, and the empty ones that no stray bracket, article or space remains. Whether any code that builds these errors leaves the detail empty today still has to be checked. The correction is worthwhile either way, because `errorText` accepts such an `Error` and its result goes straight to the user.

@@ -15,6 +15,14 @@
     // The leading space lets the path follow "port" or "path" directly: "/dev/ttyUSB0" gives "port
     // /dev/ttyUSB0 is in use", and an empty detail gives "port is in use" with no double space.
     return path.isEmpty() ? QString() : QLatin1Char(' ') + path;
+}
+
+// " (12 values)", or nothing when the error came without a detail.
+QString optionalDetail(const QString &before, const QString &detail, const QString &after = QString())
+{
+    // The words and brackets around the detail belong to it: without a detail they would be left
+    // behind as "garbled ()" or "did not answer the .".
+    return detail.isEmpty() ? QString() : before + detail + after;
 }
 
 } // namespace
@@ -51,18 +59,18 @@
                               "pedal again.")
             .arg(spacedPath(error.detail));
     case ErrorCode::NoAnswer:
-        // Here the detail completes "did not answer the …", so it should name the request that
-        // went unanswered.
-        return QStringLiteral("The pedal did not answer the %1. Check that it is powered and linked, then try again.")
-            .arg(error.detail);
+        // Here a detail completes "did not answer the …", so it should name the request that
+        // went unanswered. Without one the sentence ends at "did not answer".
+        return QStringLiteral("The pedal did not answer%1. Check that it is powered and linked, then try again.")
+            .arg(optionalDetail(QStringLiteral(" the "), error.detail));
     case ErrorCode::ShortReply:
-        // The detail is dropped into "(%1 values)", so it should be a count of the values
-        // received.
-        return QStringLiteral("The pedal's answer was incomplete (%1 values). "
+        // A detail is shown as "(… values)", so it should be a count of the values received.
+        return QStringLiteral("The pedal's answer was incomplete%1. "
                               "Check the cable and press Request to try again.")
-            .arg(error.detail);
+            .arg(optionalDetail(QStringLiteral(" ("), error.detail, QStringLiteral(" values)")));
     case ErrorCode::GarbledReply:
-        return QStringLiteral("The pedal's answer was garbled (%1). Press Request to try again.").arg(error.detail);
+        return QStringLiteral("The pedal's answer was garbled%1. Press Request to try again.")
+            .arg(optionalDetail(QStringLiteral(" ("), error.detail, QStringLiteral(")")));
     case ErrorCode::Busy:
         return QStringLiteral("The pedal is busy with another exchange. Try again when it has finished.");
     case ErrorCode::NotRead:
@@ -72,7 +80,8 @@
     case ErrorCode::NotLinked:
         return QStringLiteral("No pedal is linked. Choose Connection → Link first.");
     case ErrorCode::WriteStalled:
-        return QStringLiteral("The pedal stopped taking data (%1). Check the cable and link again.").arg(error.detail);
+        return QStringLiteral("The pedal stopped taking data%1. Check the cable and link again.")
+            .arg(optionalDetail(QStringLiteral(" ("), error.detail, QStringLiteral(")")));
     case ErrorCode::FolderNotCreated:
         // From here on the detail is appended after a fixed prefix, so it supplies the folder or
         // file name and anything else as written.
